When Rust is missing, the activation option we offer ignores most of what the project's Rust toolchain file says. Its commands only install a toolchain and make it the default. Components and targets named in the file are left out, and a project pinned to `beta` or `nightly` is offered `stable`. After approving and running the commands, the user still lacks what the project needs. The option should install the pinned `beta` or `nightly` channel, and also add the components and targets the file requests for the toolchain being installed. Projects without such requests should see the same commands as today.

The Rust branch of the activation options builds its commands with one call to `versioned_commands` and two prefixes, `rustup toolchain install ` and `rustup default `. The only project data that reaches that call is `version`. A toolchain file can hold more than that: `RustToolchainFile` carries a channel, a list of components and a list of targets. None of these lists influences the option, although its description promises the declared Rust toolchain.

The channel has a related problem. The existing comment says that both commands name `stable` without a usable declared version, and `declared_version` accepts only numbered releases as usable. A project that pins `nightly` therefore gets `stable` in both commands. This matters more once components are involved, because adding `rust-src` to `stable` does not help a project that builds on `nightly`. So I want to settle the channel first and add the components and targets to that same toolchain.

Take a file with channel `1.80.0`, component `clippy` and target `wasm32-unknown-unknown`. Today the option holds `rustup toolchain install 1.80.0` and `rustup default 1.80.0`, apart from any quoting. With the new function, `rustup component add --toolchain 1.80.0 clippy` and `rustup target add --toolchain 1.80.0 wasm32-unknown-unknown` follow them. For a file with channel `nightly` and component `rust-src`, today's two commands name `stable`. The new list installs `nightly`, makes it the default and then adds `rust-src` to it.

I considered passing the extras as flags of `rustup toolchain install`, which would keep the list shorter. However, `rust_pin_problem` already offers `rustup component add --toolchain` and `rustup target add --toolchain` when an installed toolchain lacks something. Using the same form means a user sees the same command whether Rust is missing entirely or only a component is. Both places now build it through `rustup_add_command`, so the wording cannot drift apart. The text that `rust_pin_problem` produces stays the same, since the helper joins the same pieces in the same order and quotes the channel in the same way.

I keep the channel rule narrow. The replacement happens only when `version` is `stable`, and only when the first file that names a channel says `beta` or `nightly`. A numbered version therefore still wins, as it does now. Accepting any channel text would be wider than needed, because a word such as `latest` means something to other version managers but is no rustup channel. Looking only at the first file with a channel also keeps a leading `stable` in force when a second file says something else.

The components and targets need their own condition. If a file names a channel other than the one being installed, its requests belong to a toolchain these commands do not install, so the loop skips that file. A file with `path` set points at a toolchain folder of the project's choosing, and it is skipped too. A file without a channel does count, because its requests apply to whichever toolchain is the default, and the second command has just set that. If two files request the same component, the command appears twice, which is harmless because rustup accepts a component it already has.

Names go through `is_plausible_rust_name` before they enter a command, as they do in `rust_pin_problem`, and a name that fails is passed over. If `versioned_commands` refuses the version, it returns an empty list, and I return that list at once. Otherwise the option could consist of additions to a toolchain that nothing installs. Two comments also need care: one says both commands name `stable`, and the one in `tool_check_from_spec` speaks of a general pair, which may now be a longer list.

A test should pin the full command list, in order, for `1.80.0` with one component and one target. Others should cover `nightly` with a component, a second file naming a different channel whose components stay out, and a file that requests nothing, which must still give exactly two commands. The messages for an installed toolchain that lacks a component or target should also be asserted, because their command now comes from the shared helper.

@@ -202,6 +202,45 @@
     return out;
 }
 
+// The rustup command that adds a component or a target, as `kind` says, to a toolchain. The caller
+// has tested the channel and the name.
+std::string
+rustup_add_command(std::string_view kind, const std::string& channel, const std::string& name) {
+    return "rustup " + std::string(kind) + " add --toolchain " + text::quote_command_arg(channel)
+           + " " + name;
+}
+
+// The commands that set up Rust as the toolchain files ask: the toolchain, then its components and
+// targets; none for an implausible version.
+std::vector<std::string> rust_activation_commands(const SetupToolSpec& spec, std::string version) {
+    const std::vector<RustToolchainFile> files = rust_files_of(spec);
+    // `declared_version` accepts numbered releases only and answers `stable` otherwise, so a
+    // pinned `beta` or `nightly` is taken from the first file that names a channel.
+    const auto pinned = std::find_if(
+        files.begin(), files.end(), [](const auto& file) { return file.channel.has_value(); });
+    if (version == "stable" && pinned != files.end()
+        && (*pinned->channel == "beta" || *pinned->channel == "nightly"))
+        version = *pinned->channel;
+    std::vector<std::string> commands =
+        versioned_commands(version, {"rustup toolchain install ", "rustup default "});
+    if (commands.empty())
+        return commands;
+    for (const RustToolchainFile& file : files) {
+        // What a file asks of another toolchain does not belong to the one installed here.
+        if (file.path || (file.channel && *file.channel != version))
+            continue;
+        for (const std::string& name : file.components) {
+            if (is_plausible_rust_name(name))
+                commands.push_back(rustup_add_command("component", version, name));
+        }
+        for (const std::string& name : file.targets) {
+            if (is_plausible_rust_name(name))
+                commands.push_back(rustup_add_command("target", version, name));
+        }
+    }
+    return commands;
+}
+
 // Why a rustup proxy found on the search path does not count: running it there would make
 // rustup fetch what the project pins (a toolchain, a component, a target) or fail on a
 // toolchain file it cannot read.
@@ -247,13 +286,12 @@
         // add --toolchain 1.80.0 clippy`, apart from any quoting of the channel. The final `else`
         // treats whatever is neither a toolchain nor a component as a target, which relies on the
         // unreadable file having returned above.
-        const std::string toolchain = text::quote_command_arg(gap->channel);
         if (gap->kind == Kind::toolchain)
-            install = "rustup toolchain install " + toolchain;
+            install = "rustup toolchain install " + text::quote_command_arg(gap->channel);
         else if (gap->kind == Kind::component)
-            install = "rustup component add --toolchain " + toolchain + " " + gap->name;
+            install = rustup_add_command("component", gap->channel, gap->name);
         else
-            install = "rustup target add --toolchain " + toolchain + " " + gap->name;
+            install = rustup_add_command("target", gap->channel, gap->name);
     }
     // When no command was built this is empty, so both sentences end after stating what is not
     // installed.
@@ -500,14 +538,14 @@
             true,
             true));
     } else if (name == "rust") {
-        // The toolchain is installed before it becomes the default. Without a usable declared
-        // version both commands name `stable`.
+        // The toolchain is installed before it becomes the default, and its components and targets
+        // come last. Without a usable declared version or channel the commands name `stable`.
         options.push_back(setup_tool_activation_option(
             "activate_rust_rustup",
             "Activate Rust with rustup",
             "Install the declared Rust toolchain and make it available to this shell.",
             "all",
-            versioned_commands(version, {"rustup toolchain install ", "rustup default "}),
+            rust_activation_commands(spec, version),
             "https://rustup.rs/",
             true,
             true,
@@ -604,7 +642,7 @@
         check.message = pin_problem->message;
         check.unavailable_reason = pin_problem->reason;
         // Only the Rust check fills `install`, so the rustup option can be fixed here. It offers
-        // the one command that closes the gap instead of the general pair from
+        // the one command that closes the gap instead of the general list from
         // `setup_tool_activation_options`, which would also change the default toolchain.
         if (pin_problem->install) {
             check.activation_hint = "install it with `" + *pin_problem->install + "`";
